When one of the failures behind an `unableToDecode` error is itself an `unableToDecode`, the "errors" user info shows it as a single bare code, and the attempts inside it are lost. List those inner attempts in its place, in order, so a report shows why decoding failed.

For `unableToDecode`, `transformableUserInfo` walks `m_errors` and stores `Platform::bridgeError(error)` for each entry. Bridging goes through `toNSError()`, which takes its user information from `errorUserInfo()`. `UIImageDecodingError` does not override that, so the bridged object has only a domain and a code. That is enough for a case like `invalidData`, but a nested `unableToDecode` loses its whole payload. `DecodedImage.cpp` throws this error with a first and a second failure, and either could probably be such an error when decoding steps are layered.

Take an outer error holding `unableToDecode({invalidData, unableToDecodeWebP})` followed by `unableToPrepareForDisplay`. At present "errors" holds two objects with codes 8 and 7, and nothing says what the 8 was made of. With the nested attempts listed in place, it holds three objects with codes 3, 5 and 7. A list without nesting, such as `unableToPrepareForDisplay` and `unableToGetCGImage`, still gives 7 and 0.

I could flatten the list in the `unableToDecode` factory instead, but that would also change what `errors()` returns and could shorten the chain of causes. The loss happens only where the user info is built, so I expand there. `transformableUnderlyingError` still takes the last entry of `m_errors`, even when that entry is a nested error. To recognise nesting I use `Utilities::asTransformableError`, which returns an adopter as the same object and keeps it alive while I read its `errors()`. The expansion is recursive, so deeper nesting works too.

A nested `unableToDecode` with no attempts has to stay as its own object with code 8; otherwise that failure would vanish from the list. An entry of any other kind, including a null pointer, is still bridged as it is today. The comment saying that the user info lists both A and B needs rewording, because a nested entry is now represented by its attempts. Tests should pin the order 3, 5, 7, the empty nested case and the unchanged underlying error.

@@ -9,6 +9,25 @@
 #include <Utilities/NSErrorTransformableWrapper.h>
 
 namespace ComicPageExtraction {
+
+namespace {
+
+// Appends the platform error objects of `errors` in order. A nested `unableToDecode` is replaced by
+// its own attempts, which its bridged object would not carry; one without attempts stays itself.
+void appendAttempts(QVariantList& attempts, const QList<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        const auto transformable = Utilities::asTransformableError(error);
+        const auto* nested = dynamic_cast<const UIImageDecodingError*>(transformable.get());
+        if (nested && nested->errorCase() == UIImageDecodingError::Case::unableToDecode
+            && !nested->errors().isEmpty()) {
+            appendAttempts(attempts, nested->errors());
+        } else {
+            attempts << QVariant::fromValue(Platform::bridgeError(error));
+        }
+    }
+}
+
+} // namespace
 
 UIImageDecodingError::UIImageDecodingError(Case errorCase) : m_case(errorCase) {}
 
@@ -57,16 +76,14 @@
     }
     if (m_case == Case::unableToDecode) {
         QVariantList errors;
-        for (const std::exception_ptr& error : m_errors) {
-            errors << QVariant::fromValue(Platform::bridgeError(error));
-        }
+        appendAttempts(errors, m_errors);
         return QVariantMap{{QStringLiteral("errors"), errors}};
     }
     return std::nullopt;
 }
 
 // Of several failed attempts the last stands as the underlying error: for the list A, B it is B,
-// while the user info lists both. An empty list gives null.
+// while the user info lists the attempts of both. An empty list gives null.
 Utilities::TransformableErrorPtr UIImageDecodingError::transformableUnderlyingError() const {
     if (m_case == Case::unableToDecode) {
         return m_errors.isEmpty() ? nullptr : Utilities::asTransformableError(m_errors.last());
